In the send-files dialog, the whole list is thrown away and built again whenever anything changes, including when a single file size arrives. If that happens while the user is pressing a row's remove button, the button vanishes and the click is lost. A keyboard user who has tabbed to it loses the focus as well.

Rows whose file is still listed should stay in place while sizes arrive and files are added or removed. When the row holding the focus is removed, the focus should move to the remove button of the row that takes its place, or of the last row. Texts and look stay the same.

rebuildRows is the handler of the state's changed signal, and it treats every change alike. It empties _rowsLayout with takeAt, hides each widget and schedules it for deletion, and then builds a row for every path in files(). That is correct as far as the drawn result goes, but it replaces widgets that the user may be interacting with at that moment.

The sizes make this a practical problem. The state reads them in the background one at a time, so changed probably fires once per file shortly after the dialog opens, which is when the user starts looking at the list. A click on a button needs the press and the release to reach the same widget. If the rebuild falls between the two, the pressed × is hidden and the new × under the pointer has never seen a press, so no clicked signal follows and the file stays.

The keyboard suffers in the same way. When a widget that holds the focus is hidden, Qt passes the focus along the focus chain, and every old row is hidden here. The focus therefore ends up on some other widget, possibly outside the card, since the chain belongs to the window. From there, Space does something else than the user expects.

Take three files a.txt, b.txt and c.txt, with the pointer pressed on the × of b.txt when the size of a.txt arrives. Under the present lines the layout holds six items: three rows, two hairlines and the stretch. All six are taken out, and three new rows are made. The release then does nothing. Under the new lines all three paths match their rows, nothing is dropped, only the label of a.txt changes from "…" to its size, and the release removes b.txt.

I considered deferring the rebuild while a button is down. That would cover the mouse but not the focus, and it needs a rule for when to catch up. I also considered refreshing only the size labels and keeping the full rebuild for changes of the list. That still costs the user a press or the focus when picked files come in, and it needs a way to tell the two cases apart, while changed carries no argument. Matching the existing rows against the list handles both with one path through the code.

The matching can be simple. The list changes by removal of one entry or by appending, so at each position I drop rows until the one there has the wanted path, and build a new row only when none is left. For a, b, c with b removed, a is kept, b is dropped at position 1, and c moves into that position and is kept. Even for an arbitrary new list the result is right: in the worst case more rows are rebuilt than necessary.

A path may be listed twice, because the picker can add a file that is already there. With a, a and a click on the first, the list becomes a single a. The row at position 0 still matches and stays, and the second is dropped after the loop. The user cannot tell the difference, since both rows show the same name and size.

Keeping rows breaks one assumption of the present code: the × captures i, which is right only because the rows never outlive one build. After removing position 0 of three files, the row that was at 1 would still remove position 1, which is now a different file. So the row carries its index, the click reads it at that moment, and every pass writes it anew for all rows.

For this each row needs to remember its path, its index, its size label, its remove button and its hairline. A small QWidget subclass in the anonymous namespace holds them, which leaves the dialog's class untouched. It has no Q_OBJECT because it declares no signals or slots and would otherwise need its own moc step. The price is that findChildren cannot look it up by type, so I reach the rows through the layout, where each item before the closing stretch is a row.

That last property is why the hairline moves inside the row. Today it is a separate item between two rows, so layout positions and file positions differ. As part of the row it is hidden for the last file and shown for the others, so three files still show two lines. When the last file is removed, the row before it simply hides its own line, and when files are appended, the former last row gets its line back. The stretch now has to be present from the start, so it is added once beside the creation of _rowsLayout, and new rows are inserted before it.

The size label needs one more step than the row did before. plainLabel names a label for screen readers by its text once, when made, and the present code already works around that for _count. A kept size label would otherwise go on being announced as "…" after its size is shown. A shared helper sets the text and the accessible name together, and both labels use it. The formatting keeps its rules: no size gives "…", and a size of -1 is raised to 0 before formatFileSize.

Removing the focused row still needs care, because hiding it sends the focus along the chain. I record the position when the dropped row's button has the focus, and after the pass I give the focus to the button at that position, or to the last one if the list has become shorter than that. With three files and the focus on the third, the position is 2, the count is 2, and the focus goes to position 1. If no file is left, nothing is focused, and the emptied signal closes the dialog. A mouse click usually focuses the button too, so the focus follows there as well.

The deferred deletion stays. The pass may still run inside the clicked signal of the very button that is being dropped, so deleting it directly would be unsafe, and hiding it at once keeps its stale index out of reach. One side effect is that a kept row retains the font from when it was made, where a rebuild would have picked up a changed text scale. The header's labels are made once in the constructor as well, so the card stays consistent with itself.

A test should hold on to a remove button, let a size arrive, and check that the same button is still in the list, that it keeps the focus, and that the size label's text and accessible name have both changed. A second should remove the first of three files and then click the button of the next one, expecting the list to hold only the third. Others should cover a doubled path, the focus after removing a middle and a last row, and the hairline after appending to the list.

@@ -2,7 +2,7 @@
  * Builds a card that lists files picked for sending, lets the user drop or add some, and closes
  * with the final list or without a result. The file list and the sizes live in the state object;
  * the dialog draws them and passes clicks on to it. A change there comes back as its changed
- * signal, which rebuilds all rows and the count, while emptied closes the dialog. The static show
+ * signal, which brings rows and count up to date, while emptied closes the dialog. The static show
  * awaits the closing and turns the result into a list that is never empty, or into nothing.
  */
 #include "chat/views/send_files_dialog.h"
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vontu {
 
@@ -57,6 +58,38 @@
     return button;
 }
 
+// One listed file. The path stays for the row's whole life; the index, the size text and the
+// hairline below it are refreshed in place. It has no Q_OBJECT, so rows are reached through their
+// layout and not through findChildren.
+struct SendFilesRow final : QWidget {
+    SendFilesRow(const QString& filePath, QWidget* parent) : QWidget(parent), path(filePath) {}
+
+    const QString path;
+    int index = 0;
+    QLabel* sizeLabel = nullptr;
+    QPushButton* removeButton = nullptr;
+    QFrame* hairline = nullptr;
+};
+
+// The row at a position of the rows' layout, or null past the last one: the closing stretch is an
+// item without a widget.
+SendFilesRow* sendFilesRowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<SendFilesRow*>(item->widget()) : nullptr;
+}
+
+// No size yet shows "…". A negative one is raised to 0 before formatting, so -1 reads like an
+// empty file.
+QString sendFilesSizeText(std::optional<qint64> size) {
+    return size ? formatFileSize(std::max<qint64>(0, *size)) : QStringLiteral("…");
+}
+
+// plainLabel names a label by its text once, when made: a screen reader would keep the first text.
+void setSendFilesText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 }  // namespace
 
 // The state is made with the dialog as its parent, so it lives exactly as long as the dialog and
@@ -86,6 +119,9 @@
     _rowsLayout = new QVBoxLayout(_rows);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
     _rowsLayout->setSpacing(0);
+    // Takes the spare height, so a few rows stay at the top instead of spreading out. It remains
+    // the last item: rebuildRows inserts the rows before it.
+    _rowsLayout->addStretch(1);
     scroll->setWidget(_rows);
     // The scroll area is the one stretching item of the column: with many files the rows scroll
     // inside the maximum height, while header and footer keep their places.
@@ -116,28 +152,41 @@
     fireAndForget(_state->loadSizes(), QStringLiteral("[SendFilesDialog] loadSizes"));
 }
 
-// Draws the whole list anew instead of patching single rows, because the remove buttons hold
-// positions that shift with each removal.
+// Brings the rows in line with the file list. A row whose file is still listed stays the same
+// widget: a size that arrives in the middle of a click must not take the remove button from under
+// the pointer, nor the keyboard focus from the button. Positions shift with each removal, so all
+// rows are given their index anew.
 void SendFilesDialog::rebuildRows() {
-    // takeAt hands over the layout item but not its widget, so the two are released separately.
-    // The closing stretch is an item without a widget, hence the check.
-    while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
-        // Hidden at once: a stale row's remove button holds the index of the list before.
-        if (item->widget()) {
-            item->widget()->hide();
-            // Deferred, because the rebuild may run inside the click of a remove button that
-            // belongs to one of these rows.
-            item->widget()->deleteLater();
-        }
-        delete item;
-    }
+    // Where the focus was when its row was dropped, -1 when no dropped row had it.
+    int focusAt = -1;
+    const auto dropRow = [this, &focusAt](int index) {
+        SendFilesRow* row = sendFilesRowAt(_rowsLayout, index);
+        if (row->removeButton->hasFocus()) focusAt = index;
+        _rowsLayout->removeWidget(row);
+        // Hidden at once: a dropped row's remove button holds the index of the list before.
+        row->hide();
+        // Deferred, because this may run inside the click of the row's own remove button.
+        row->deleteLater();
+    };
     const QStringList& files = _state->files();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
+        // Files are removed or appended, never reordered: rows standing before the wanted one
+        // belong to removed files.
+        SendFilesRow* kept = sendFilesRowAt(_rowsLayout, i);
+        while (kept && kept->path != path) {
+            dropRow(i);
+            kept = sendFilesRowAt(_rowsLayout, i);
+        }
+        if (kept) continue;
         const QString name = ChatFileSender::fileNameOf(path);
-        auto* row = new QWidget(_rows);
+        auto* row = new SendFilesRow(path, _rows);
         row->setAccessibleName(name);
-        auto* line = new QHBoxLayout(row);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
         line->setContentsMargins(px(AppSpacing::lg()), px(AppSpacing::sm()), px(AppSpacing::lg()), px(AppSpacing::sm()));
         line->setSpacing(px(AppSpacing::md()));
         line->addWidget(new FileTypeTile(name, px(kTileSide), row));
@@ -149,29 +198,38 @@
         // push the remove button out of view, as the horizontal scroll bar is off.
         nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->addWidget(nameLabel);
-        // No size yet shows "…". A negative one is raised to 0 before formatting, so -1 reads like
-        // an empty file.
-        const std::optional<qint64> size = _state->sizeOf(path);
-        text->addWidget(plainLabel(size ? formatFileSize(std::max<qint64>(0, *size)) : QStringLiteral("…"),
-                                   AppTextStyles::regular13().font, AppColors::textSecondary(), row));
+        row->sizeLabel = plainLabel(sendFilesSizeText(std::nullopt), AppTextStyles::regular13().font,
+                                    AppColors::textSecondary(), row);
+        text->addWidget(row->sizeLabel);
         line->addLayout(text, 1);
         auto* remove = new QPushButton(QStringLiteral("×"), row);
         remove->setAccessibleName(QStringLiteral("移除 ") + name);
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
-        // The index holds for this build of the rows alone: after removing 0 of three files, the
-        // file that was at 1 is at 0, and its new row captures 0.
-        connect(remove, &QPushButton::clicked, this, [this, i] { _state->removeAt(i); });
+        // The index is read at the click: after removing 0 of three files, the row that was at 1
+        // is still there and holds 0.
+        connect(remove, &QPushButton::clicked, this, [this, row] { _state->removeAt(row->index); });
         line->addWidget(remove);
-        _rowsLayout->addWidget(row);
-        // Lines stand between rows, not after the last: three files get two.
-        if (i + 1 < files.size()) _rowsLayout->addWidget(sendFilesHairline(_rows, px(kRowIndent)));
-    }
-    // Takes the spare height, so a few rows stay at the top instead of spreading out.
-    _rowsLayout->addStretch(1);
-    // The label is named by its text once, when made: a screen reader would keep the first count.
-    _count->setText(_state->countText());
-    _count->setAccessibleName(_count->text());
+        row->removeButton = remove;
+        row->hairline = sendFilesHairline(row, px(kRowIndent));
+        column->addWidget(row->hairline);
+        _rowsLayout->insertWidget(i, row);
+    }
+    const int count = static_cast<int>(files.size());
+    while (sendFilesRowAt(_rowsLayout, count)) dropRow(count);
+    for (int i = 0; i < count; ++i) {
+        SendFilesRow* row = sendFilesRowAt(_rowsLayout, i);
+        row->index = i;
+        setSendFilesText(row->sizeLabel, sendFilesSizeText(_state->sizeOf(row->path)));
+        // Lines stand between rows, not after the last: three files show two.
+        row->hairline->setVisible(i + 1 < count);
+    }
+    // Hiding a focused row sends the focus along the window's chain, perhaps out of the card. It
+    // belongs to the row that took the place, or to the last one.
+    if (focusAt >= 0 && count > 0) {
+        sendFilesRowAt(_rowsLayout, std::min(focusAt, count - 1))->removeButton->setFocus();
+    }
+    setSendFilesText(_count, _state->countText());
 }
 
 // Escape closes without a result, like the cancel button; other keys keep the card's own handling.
